The tests for the modem's broadcast list sheet mostly check what its two pages show when they open. The context menu test triggers Remove on the Local page but does not look at the rows afterwards. Please cover how the sheet behaves while someone works in it: removing an own or a virtual port on the All page, editing a port from the Local page, a failed removal ending the sheet, and both pages picking up changes made in the modem when they become active again. Otherwise a regression in the pages could go unnoticed. The existing checks must stay.

The sheet differs from the single dialog in one important way: it holds two lists over the same modem, and each has to stay right while the user works in the other. SheetPages, as far as its opening goes, builds the sheet, checks the title and continues with what the pages show. ContextMenu goes further, because it triggers Remove from the menu on the Local page. Even there, the code moves straight on to the All page once ShowContextMenu returns.

In ContextMenu the modem starts with two own ports, 100 and 101, and one virtual port, 300. Remove on the first Local row takes port 100 away. At present nothing looks at the Local list between that ShowContextMenu call and SetActivePage(1), and nothing counts the rows of the All page before its row 0 is selected. If the removal reached the modem but the page kept its old row, these lines would not notice.

With the new checks the same input has a definite outcome. After the menu closes, the port column of the Local list must be exactly "Port 2", because MakeList names its entries from 1 and "Port 1" is the entry with id 100. After the switch, the All page must hold 2 rows: the remaining own port and the one virtual port. Under the present lines neither value is compared at that point.

The new cases all need a running sheet, so I first settle how they get one. Both existing sheet tests install the call factories, construct CZdaEditBroadcastPropertySheetDlg with the pattern "Broadcast List - %1", set the name "ZDA 1" and the uid, and hand the sheet to RunWhenShown. Repeating that in four more tests would bury the part that matters. I therefore add RunWithSheet, which does this once and passes the sheet to the callback, as the existing dialog helper passes its dialog.

The helper owns the sheet, so the sheet is destroyed when the call returns. That is earlier than today, where it lives to the end of the test function. It is harmless in ContextMenu, because localItems, allItems and bAllEditEnabled are declared outside the callback. The remark about %1 moves to the helper, since the pattern is now written there.

I considered folding the dialog and the sheet into one template, since both have SetName and SetUid. Their constructors differ, though, and the callback types would become harder to read at each call. Two short helpers are clearer. I give RunWithSheet no result parameter, because none of the sheet cases needs the end code.

The next question is how to address a row. The lists keep their sort column in the settings, and I should not assume which order a page starts with when another test has sorted a list before. For that reason I do not write "row 3" for a virtual port. SelectRowOf looks for the port's name in a column, clears the selection, selects the matching row and returns its index, or -1 when no row matches. The tests check that index before they act on it.

The removal case on the All page uses two own ports and three virtual ones, so the page holds 5 rows. Removing "Far 2" must send id 301, because that list starts at 300, and must leave 4 rows with no "Far 2" among them. Removing "Port 1" on the same page must send id 100 and leave 3 rows. Going back to the Local page must then show only "Port 2". Together these steps check that an own and a virtual port both map to the right id although the unit column shifts the port name to column 1.

For these removals I call Remove on the page's CZdaBroadcastList directly. It is public and is the operation that the sheet's pages share with the dialog. The way from the menu to the removal is already exercised by ContextMenu, so the new case can concentrate on the rows and the ids.

Edit on the Local page goes through its real button, IDC_ZDA_PAGE_EDIT, found with the existing PageItem helper. The installed editor records the uid and the label, changes the notes in the scripted modem and returns TRUE. Because it never touches the list, the text "changed" can appear in column 3 only after a new read. With three ports starting at 100, choosing "Port 2" must give uid 101 and label "Port 2". The editor refers to local variables of the test, so it is reset before the final comparisons.

The failed removal needs a case of its own, because on a page it is the surrounding sheet that has to end, not the page alone. The scripted removeResult is 0x80044401 and the chosen row is "Port 1". I check directly after the call that the sheet is no longer visible, since RunWhenShown closes an open window itself after the callback and would hide a sheet that had stayed open. I also compare the message text, which the dialog and the pages probably produce in the same shared code, and check that both ports are still in the modem.

The last case covers activation. A page is documented to fill again every time it becomes active, and a user relies on that when another client changes the modem. The test opens with three own and two virtual ports, so the Local page shows 3 rows. It drops one own port directly in the scripted modem and activates the All page, which must show 2 plus 2, that is 4 rows. It then drops one more of each, so the Local page must show 1 row and the All page 2.

Some things I leave alone on purpose. I do not compare the end code of the sheet after a failed removal, because the documented behaviour only says that the sheet ends. I also do not test what Remove All on a page does to the virtual ports, since which of the two server calls each page uses still has to be checked first. A guessed expectation would be worse than none.

No product code changes, and nothing a user of the client sees is affected. The comment at the top of the file gets a few words on the sheet's pages, so that its summary matches the tests. The existing comparisons in SheetPages and ContextMenu keep their expected values, and only the way the sheet is created around them differs.

@@ -1,7 +1,7 @@
 // The modem's broadcast lists on the offscreen platform, against the modem objects scripted in the test
 // process: the whole list read past the 20 entries asked for (mended), the sort and its comparisons, the
 // buttons' enabling, Remove, Remove All, the failed removal that closes the dialog at the next fill, the
-// sheet's Local and All pages, and a screenshot of both forms.
+// sheet's Local and All pages with their removals, Edit and reading again, and a screenshot of both forms.
 #include "RunWhenShown.h"
 #include "ScriptedModem.h"
 
@@ -66,6 +66,28 @@
     dialog.SetUid(kListModem);
     return RunWhenShown(
         dialog, [&] { act(dialog); }, pResult);
+}
+
+// The same for the sheet with its two pages. The sheet puts its name in place of %1 in the title. It
+// lives only for this call, so act must not keep a reference to it or to its pages.
+bool RunWithSheet(CScriptedModem& modem, const std::function<void(CZdaEditBroadcastPropertySheetDlg&)>& act)
+{
+    SetModemCallFactories(modem.Factories());
+    CZdaEditBroadcastPropertySheetDlg sheet("Broadcast List - %1");
+    sheet.SetName("ZDA 1");
+    sheet.SetUid(kListModem);
+    return RunWhenShown(sheet, [&] { act(sheet); });
+}
+
+// Makes the first row with this text in nColumn the only selected one and returns its index; -1, with
+// nothing selected, when no row has it. The tests need not know the order of the rows then.
+int SelectRowOf(CListCtrlEx* list, int nColumn, const QString& text)
+{
+    const int nRow = static_cast<int>(Column(list, nColumn).indexOf(text));
+    list->clearSelection();
+    if (nRow >= 0)
+        (void)list->SelectItem(nRow);
+    return nRow;
 }
 } // namespace
 
@@ -305,14 +327,9 @@
         port.m_lParentUID = 290;
         GetHierarchyTable().Insert(card);
         GetHierarchyTable().Insert(port);
-        SetModemCallFactories(modem.Factories());
-        zp::ui::CRecordingUiService ui;
-        // The sheet puts its name in place of %1, which gives the title checked below.
-        CZdaEditBroadcastPropertySheetDlg sheet("Broadcast List - %1");
-        sheet.SetName("ZDA 1");
-        sheet.SetUid(kListModem);
-        QVERIFY(RunWhenShown(sheet,
-                             [&]
+        zp::ui::CRecordingUiService ui;
+        QVERIFY(RunWithSheet(modem,
+                             [&](CZdaEditBroadcastPropertySheetDlg& sheet)
                              {
                                  QCOMPARE(sheet.windowTitle(), QString("Broadcast List - ZDA 1"));
                                  QCOMPARE(sheet.LocalPage().ListCtrl()->GetItemCount(), 21);
@@ -342,11 +359,7 @@
         CScriptedModem modem;
         modem.lists[kListModem] = CScriptedModem::MakeList(2, 100);
         modem.virtualLists[kListModem] = CScriptedModem::MakeList(1, 300);
-        SetModemCallFactories(modem.Factories());
-        zp::ui::CRecordingUiService ui;
-        CZdaEditBroadcastPropertySheetDlg sheet("Broadcast List - %1");
-        sheet.SetName("ZDA 1");
-        sheet.SetUid(kListModem);
+        zp::ui::CRecordingUiService ui;
         QStringList localItems, allItems;
         // Starts as true, so the test fails at the end if the second menu never came up.
         bool bAllEditEnabled = true;
@@ -363,8 +376,8 @@
                                        act(*menu);
                                });
         };
-        QVERIFY(RunWhenShown(sheet,
-                             [&]
+        QVERIFY(RunWithSheet(modem,
+                             [&](CZdaEditBroadcastPropertySheetDlg& sheet)
                              {
                                  CListCtrlEx* local = sheet.LocalPage().ListCtrl();
                                  (void)local->SelectItem(0);
@@ -382,8 +395,12 @@
                                  // The position is given in screen coordinates, hence the mapping
                                  // from the list.
                                  sheet.LocalPage().List().ShowContextMenu(local->mapToGlobal(QPoint(10, 10)));
+                                 // The removed port has left the page, not only the modem.
+                                 QCOMPARE(Column(local, 0), QStringList{"Port 2"});
                                  QVERIFY(sheet.SetActivePage(1));
                                  CListCtrlEx* all = sheet.AllPage().ListCtrl();
+                                 // The remaining own port and the virtual one.
+                                 QCOMPARE(all->GetItemCount(), 2);
                                  (void)all->SelectItem(0);
                                  answerMenu(
                                      [&](QMenu& menu)
@@ -402,6 +419,113 @@
         // Only the Local page's Remove reached the modem, for its first row; the second menu was
         // just looked at.
         QCOMPARE(modem.removedPorts, std::vector<long>{100});
+    }
+
+    // The All page removes a virtual port and an own one by their ids; the Local page then lacks the own one.
+    void SheetRemoveOnAllPage()
+    {
+        CScriptedModem modem;
+        modem.lists[kListModem] = CScriptedModem::MakeList(2, 100);
+        modem.virtualLists[kListModem] = CScriptedModem::MakeList(3, 300, "Far ");
+        zp::ui::CRecordingUiService ui;
+        QVERIFY(RunWithSheet(modem,
+                             [&](CZdaEditBroadcastPropertySheetDlg& sheet)
+                             {
+                                 QVERIFY(sheet.SetActivePage(1));
+                                 CListCtrlEx* all = sheet.AllPage().ListCtrl();
+                                 QCOMPARE(all->GetItemCount(), 5);
+                                 // Column 1 holds the port on this page.
+                                 QVERIFY(SelectRowOf(all, 1, "Far 2") >= 0);
+                                 sheet.AllPage().List().Remove();
+                                 QCOMPARE(all->GetItemCount(), 4);
+                                 QVERIFY(!Column(all, 1).contains("Far 2"));
+                                 QVERIFY(SelectRowOf(all, 1, "Port 1") >= 0);
+                                 sheet.AllPage().List().Remove();
+                                 QCOMPARE(all->GetItemCount(), 3);
+                                 QVERIFY(sheet.SetActivePage(0));
+                                 QCOMPARE(Column(sheet.LocalPage().ListCtrl(), 0), QStringList{"Port 2"});
+                             }));
+        QCOMPARE(modem.removedPorts, (std::vector<long>{301, 100}));
+    }
+
+    // Edit on the Local page opens the selected port's properties; a change is read again into the page.
+    void SheetEditOnLocalPage()
+    {
+        CScriptedModem modem;
+        modem.lists[kListModem] = CScriptedModem::MakeList(3, 100);
+        long lSeenUid = 0;
+        std::string seenLabel;
+        // Changes the modem's entry only, so the page can show it only after reading the list again.
+        SetZdaBroadcastEditor(
+            [&](QWidget*, long lUid, const std::string& label)
+            {
+                lSeenUid = lUid;
+                seenLabel = label;
+                modem.lists[kListModem][1].notes = "changed";
+                return TRUE;
+            });
+        zp::ui::CRecordingUiService ui;
+        const bool bShown = RunWithSheet(
+            modem,
+            [&](CZdaEditBroadcastPropertySheetDlg& sheet)
+            {
+                CListCtrlEx* local = sheet.LocalPage().ListCtrl();
+                QVERIFY(SelectRowOf(local, 0, "Port 2") >= 0);
+                auto* edit = zp::client::test::PageItem<QPushButton>(sheet.LocalPage(), IDC_ZDA_PAGE_EDIT);
+                QVERIFY(edit != nullptr);
+                edit->click();
+                QCOMPARE(local->GetItemText(SelectRowOf(local, 0, "Port 2"), 3), std::string("changed"));
+            });
+        // Taken back before the locals it refers to go, also when the sheet never showed.
+        SetZdaBroadcastEditor({});
+        QVERIFY(bShown);
+        QCOMPARE(lSeenUid, 101L);
+        QCOMPARE(seenLabel, std::string("Port 2"));
+    }
+
+    // A failed removal on a page shows its text and ends the whole sheet.
+    void SheetFailedRemovalEnds()
+    {
+        CScriptedModem modem;
+        modem.lists[kListModem] = CScriptedModem::MakeList(2, 100);
+        modem.removeResult = static_cast<HRESULT>(0x80044401);
+        zp::ui::CRecordingUiService ui;
+        QVERIFY(RunWithSheet(modem,
+                             [&](CZdaEditBroadcastPropertySheetDlg& sheet)
+                             {
+                                 QVERIFY(SelectRowOf(sheet.LocalPage().ListCtrl(), 0, "Port 1") >= 0);
+                                 sheet.LocalPage().List().Remove();
+                                 // Checked here, because an open sheet is closed after this callback.
+                                 QVERIFY(!sheet.isVisible());
+                             }));
+        QVERIFY(!ui.messageBoxes.empty());
+        QCOMPARE(ui.messageBoxes.front().text,
+                 std::string("Could not communicate with the specified port(s). Port: Port 1\n"));
+        QCOMPARE(modem.lists[kListModem].size(), size_t(2));
+    }
+
+    // A page reads the modem again when it becomes active, so changes made elsewhere show.
+    void SheetPagesReadAgain()
+    {
+        CScriptedModem modem;
+        modem.lists[kListModem] = CScriptedModem::MakeList(3, 100);
+        modem.virtualLists[kListModem] = CScriptedModem::MakeList(2, 300, "Far ");
+        zp::ui::CRecordingUiService ui;
+        QVERIFY(RunWithSheet(modem,
+                             [&](CZdaEditBroadcastPropertySheetDlg& sheet)
+                             {
+                                 QCOMPARE(sheet.LocalPage().ListCtrl()->GetItemCount(), 3);
+                                 // The entries go from the modem alone; the sheet is not told.
+                                 modem.lists[kListModem].pop_back();
+                                 QVERIFY(sheet.SetActivePage(1));
+                                 QCOMPARE(sheet.AllPage().ListCtrl()->GetItemCount(), 4);
+                                 modem.lists[kListModem].pop_back();
+                                 modem.virtualLists[kListModem].pop_back();
+                                 QVERIFY(sheet.SetActivePage(0));
+                                 QCOMPARE(sheet.LocalPage().ListCtrl()->GetItemCount(), 1);
+                                 QVERIFY(sheet.SetActivePage(1));
+                                 QCOMPARE(sheet.AllPage().ListCtrl()->GetItemCount(), 2);
+                             }));
     }
 
     // Broadcast List opens the sheet for a physical modem of a "QNB2" unit on a 2.7.0 server, else the dialog
